The list and map benchmarks each spell out how the item count is joined to the figure's name, five times over. State that naming rule in one place so the names cannot drift apart between sizes. The printed names must stay exactly as they are.

Report takes a finished name, the elapsed seconds and the item count. BenchList and BenchMap want the count in the name as well, so each of their five calls builds a String with Format, takes its CStr pointer and passes count again as the last argument. The suffix convention and the repeated count are therefore copied five times, and a comment about the temporary's lifetime sits at the first copy although it applies to all of them.

I want a small function next to Report that takes the bare name, joins it to the count with "%s_%i" and forwards to Report. I prefer this to putting the suffix into Report itself, because Report also takes names that should print without a count, and changing it would alter those figures. I also prefer it to passing a format such as "list_sort_%i" through a parameter, since that would leave the suffix repeated in every call. Format accepts a const char* for %s and an int for %i, so the arguments fit, and the lifetime comment moves to the one place where the temporary is now created.

For a count of 10000 and 0.002 seconds, the append figure prints "list_append_10000: 200.0 ns per item (10000 items)" today. The new call passes "list_append", the function builds "list_append_10000", and Report prints the same line. With a count of 100000, the folded lookup is still named "map_find_folded_100000".

There is one subtle point about timing. Today Format and Now() - start are arguments of the same call, and C++ leaves their order of evaluation open, so building the name may fall inside the measured interval. Afterwards the elapsed time is computed before the name is built, which keeps that cost out of the figure. It is tiny once divided by the count, so I expect no visible shift. The thing to check is that all five printed names match the present ones at each size; the timings themselves vary from run to run.

@@ -28,6 +28,13 @@
 // must not be zero.
 void Report(const char* name, double seconds, int items) {
     std::printf("%s: %.1f ns per item (%d items)\n", name, seconds * 1e9 / items, items);
+}
+
+// Reports a step that is timed at several sizes: the item count becomes the end of the name, as in
+// list_sort_10000. The formatted name is a temporary that lives until the end of the full
+// expression, so its CStr pointer stays valid inside Report.
+void ReportSized(const char* name, double seconds, int items) {
+    Report(Format("%s_%i", name, items).CStr(), seconds, items);
 }
 
 // Keeps results alive so the work cannot be optimised away.
@@ -101,16 +108,14 @@
         // 10000, i = 2 gives 15838 % 10000 = 5838.
         names.Append(Format("Glimpser %i.png", (i * 7919) % count));
     }
-    // The formatted name is a temporary that lives until the end of the full expression, so its
-    // CStr pointer stays valid inside Report.
-    Report(Format("list_append_%i", count).CStr(), Now() - start, count);
+    ReportSized("list_append", Now() - start, count);
     start = Now();
     names.Sort(CompareNames);
-    Report(Format("list_sort_%i", count).CStr(), Now() - start, count);
+    ReportSized("list_sort", Now() - start, count);
     start = Now();
     // The single failed lookup is divided by count, giving its cost per stored name.
     sink += static_cast<size_t>(names.IndexOf(String("no such name")));
-    Report(Format("list_index_of_miss_%i", count).CStr(), Now() - start, count);
+    ReportSized("list_index_of_miss", Now() - start, count);
 }
 
 void BenchMap(int count) {
@@ -119,14 +124,14 @@
     for (int i = 0; i < count; ++i) {
         commands.Set(Format("\"C:\\Program Files\\App %i\\app.exe\" \"%%1\"", i), true, false);
     }
-    Report(Format("map_set_%i", count).CStr(), Now() - start, count);
+    ReportSized("map_set", Now() - start, count);
     start = Now();
     for (int i = 0; i < count; ++i) {
         // Each lookup upper-cases the stored key, so hits count only when the map treats the two
         // as equal.
         sink += commands.Find(Format("\"C:\\PROGRAM FILES\\APP %i\\APP.EXE\" \"%%1\"", i)) ? 1 : 0;
     }
-    Report(Format("map_find_folded_%i", count).CStr(), Now() - start, count);
+    ReportSized("map_find_folded", Now() - start, count);
 }
 
 }  // namespace
